When log lines have been lost, a line that logWithoutMemory() then writes appears without the count of lost lines, so the log looks complete until log() is next called. Report the count before such a line too, still without allocating memory.

Both log() and logWithoutMemory() raise lost when write() fails, but only log() looks at it before writing. If standard error is full for a while and the first line to get through comes from logWithoutMemory(), the reader sees no hint of the gap. This matters because the event loop reports closed connections through that function, probably while the server is under strain, which is when the gap is most worth knowing about. The header also promises that the next written line follows one that counts the lost ones.

Say that three lines are lost, standard error drains, and logWithoutMemory("connection closed", "timed out") runs. At present the log gets only "connection closed: timed out", and lost stays at 3 until some later log() call. With the change, "lines lost: 3" comes first, then the same message, and lost is 0 again. A later log("ready") then writes just its own line, because the count has already been reported.

I cannot simply copy the condition from log(), because it builds its text with std::to_string and string concatenation. That may allocate, and an exception from it would leave a noexcept function. A shared reportLost() that formats into a local buffer with std::snprintf suits both callers and keeps the wording in one place. The buffer of 48 bytes is ample: "lines lost: " takes 12 characters and a 64-bit unsigned long at most 20 digits. The text that log() reports stays the same.

The reset rule also stays: lost becomes 0 only if the line with the count was written. If that write fails, the count survives, the message is still tried, and its own failure raises the count by one. The comments that name log() as the only reporter have to change as well. A test should fill the pipe, lose some lines, drain it, call logWithoutMemory(), and expect the count line before the message. A following log() should then report no count.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to standard error without blocking. Each line is one writev() of time, program
  * name, message and newline, and it is written only if poll() reports at once that standard error
- * can take it. A line that cannot be written raises a shared count of lost lines. log() reports
- * that count in a line of its own before its next message. The time is left out when standard
+ * can take it. A line that cannot be written raises a shared count of lost lines. That count is
+ * reported in a line of its own before the next message. The time is left out when standard
  * error is the journal.
  */
 #include "service/Log.hpp"
@@ -30,7 +30,7 @@
 }
 
 const char* name = "owb";
-// Both log() and logWithoutMemory() raise it; only log() reports it and resets it.
+// Both log() and logWithoutMemory() raise it; reportLost() reports it and resets it.
 unsigned long lost = 0; // lines since the last written one
 
 bool isJournal() {
@@ -72,6 +72,18 @@
     return isWritable() && ::writev(STDERR_FILENO, vectors, std::size(vectors)) >= 0;
 }
 
+/** Writes the count of lost lines, if there are any, without allocating memory. */
+void reportLost() noexcept {
+    if (lost == 0)
+        return;
+    char line[48];
+    std::snprintf(line, sizeof line, "lines lost: %lu", lost);
+    // The count is reset only if its own line was written; otherwise it is reported before the
+    // next message.
+    if (write(line))
+        lost = 0;
+}
+
 } // namespace
 
 void nameLog(const char* program) {
@@ -79,10 +91,7 @@
 }
 
 void log(const std::string& message) {
-    // The count is reset only if its own line was written; otherwise it is reported before the
-    // next message.
-    if (lost > 0 && write(("lines lost: " + std::to_string(lost)).c_str()))
-        lost = 0;
+    reportLost();
     if (!write(util::onOneAsciiLine(message).c_str()))
         ++lost;
 }
@@ -93,6 +102,7 @@
     // With a signed char, bytes from 0x80 up are negative, so they also become blanks.
     std::replace_if(
         line, line + std::strlen(line), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    reportLost();
     if (!write(line))
         ++lost;
 }
